The art placement tests check how anchors place a picture, but they never ask where its handles lie. A move handle off the centre, or a width swapped with a height, would pass unnoticed. Drags are tried only with directions chosen by hand, never from a handle's own position. Please cover the positions of the move, turn and scale handles on several non-square pictures, their arrangement on mirrored pictures, and drags that start on the handles themselves. Add a clockwise turn, a move across RA 0 and a scale at constant distance. The existing checks must stay.

`HandlesOf` promises three directions for a placed picture: its centre moves it, the middle of its top edge turns it, and its bottom-right corner scales it. `FollowHandle` then says where the anchors' stars go when one of those handles is dragged. The tests exercise the second function with directions picked by hand, such as the pole as centre and `Sky(0, 70)` as the pressed point. They do not ask the first function for anything, so an error in the handle positions has no test to fail.

That gap matters because the two functions are probably used together: a user presses on a handle that `HandlesOf` drew, and the drag starts there. If the centre handle sat at the wrong pixel, the picture would still move rigidly, and the shape check at the end of the drag test would still be satisfied. The user would see the handle in one place and the picture turning about another.

The first need is pictures with a size. The blend test has a local array of three good placements, Orion, three stars round the pole and a picture about a degree across, but they carry only pixels and stars. I move them to a shared `kPictures` array with a name, a width and a height. The blend test then walks the same three pictures with the same weights and the same tolerance, so it loses nothing.

The sizes are 512 by 480, 640 by 600 and 4096 by 4200. Each contains its anchors, and none is square. A square picture would hide a swap of width and height, because its centre, the middle of its top edge and its corner come out the same either way. With Orion, a swap would put the centre at pixel (240, 256) instead of (256, 240), which is a clearly different direction.

The expected handle positions should not come from `ArtWarp::Direction`, since `HandlesOf` most likely calls it and the test would then compare the function with itself. The comment in the blend test already states the rule I need: the matrix is linear, so a blend of the anchors' (x, y, 1) goes where the same blend of their stars points. A small helper, `Blended`, finds the weights of any pixel from triangle areas and combines the stars with `Along`, which is already there.

For Orion the numbers are easy to follow. Twice the area of the anchors' triangle is 101800. For the centre pixel (256, 240), the three partial areas are 43560, 20180 and 38060, which add up to 101800, so the weights are about 0.428, 0.198 and 0.374. The middle of the top edge and the corner need negative weights or weights outside the triangle, and the same formula covers them without a special case.

A second helper, `HandlesOn`, places a picture on any three stars and returns its handles. It records a failure with the picture's name when there is no warp, and returns default directions in that case, because a function that returns a value cannot use `ASSERT_TRUE`. Both new tests need it, and the drag test needs it again after the anchors have moved.

The mirrored test is a good place for one more property. It builds pictures about pixel (256, 256) and runs each through eight turns. For a picture 512 pixels square, the triple product of the move, turn and scale directions has the sign of the warp's determinant, since the same three pixels taken with a 1 have a positive determinant. At RA 0, Dec 0 with the identity turn, the handles point roughly along (1, 0, 0), (1, 0, 0.1) and (1, -0.1, -0.1), and the product is about 0.01. With the turn that flips x, the corner goes to the other side and the product is about -0.01.

So the test can ask that the product is negative exactly when `mirrored` is expected. This catches a turn handle placed on the bottom edge or a scale handle in a corner on the left, even on pictures that are turned over. I use only the sign here, because the stars in that test are normalised and the centre pixel therefore does not land exactly on the chosen RA and Dec.

For drags I start from the handle positions themselves. After a move to `Sky(5.1, 31)`, the picture placed on the new stars must have its centre on the pointer, and the distances from the move handle to the turn handle and from the turn handle to the scale handle must be what they were. I deliberately do not say which rotation carries the rest of the picture. The header says only that the picture turns on the sphere as a whole, so a stronger claim would rest on a detail it does not promise.

For a turn, I take the pointer as the turn handle rotated by 50 degrees about the centre with `Turned`. The turn handle must end on that pointer, the centre must stay, and the scale handle must have made the same rotation. A rigid rotation of the stars multiplies the warp by that rotation, so these equalities are exact apart from rounding. I allow 1e-8 degrees, which leaves room for solving the warp a second time.

Scaling is different, because each anchor's angular distance from the centre changes by one factor, and that is not a linear map of the matrix. The corner handle of the newly placed picture therefore need not sit exactly under the pointer, and asserting that would be wrong. Instead I drag the scale handle to the turn handle, compute the factor as the ratio of the two distances from the centre, and compare the anchors' distances. Dragging back from there must return every anchor to its star, which covers growing as well as shrinking.

The hand-written table also gains three cases. A pointer going from `Sky(6, 20)` to `Sky(0, 60)` about the pole is a clockwise quarter turn, so an anchor at 8 h goes to 2 h; an angle that loses its sign would send it to 14 h. A move from 23.5 h to 0.5 h on the equator carries an anchor at 23 h to 0 h, so the pointer crosses RA 0 during the drag. A scale from `Sky(0, 80)` to `Sky(9, 80)` keeps the pointer 10 degrees from the pole, so the factor is 1 and Orion must stay put.

I leave one case out on purpose: a turn pressed exactly on the centre. The table settles that for scaling, but the header does not say what turning should do there, and a test should not invent it. Everything I add follows from the header's comments or from cases the table already accepts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The anchor matrix of an illustration: anchors and their blends on their stars,
 // anchors that place nothing, which way round a picture lies, and Stellarium's western pictures.
+// Also where a picture's handles lie, and what dragging them does to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,50 @@
 // Betelgeuse, Bellatrix and Rigel (J2000).
 const Stars kOrion = {Sky(5.919531, 7.407056), Sky(5.418850, 6.349694), Sky(5.242297, -8.201639)};
 
+// Pictures that can be placed, with their size in pixels; none is square, so that
+// a width taken for a height shows.
+struct Picture {
+    const char* name;
+    Pixels pixels;
+    Stars stars;
+    double width, height;
+};
+const Picture kPictures[] = {
+    {"Orion", {{{120, 90}, {410, 130}, {330, 470}}}, kOrion, 512, 480},
+    {"round the pole", {{{300, 40}, {20, 500}, {600, 560}}}, {Sky(0, -80), Sky(8, -83), Sky(16, -78)}, 640, 600},
+    {"a degree", {{{1800, 2100}, {3900, 2000}, {2900, 3950}}}, {Sky(14, 30), Sky(14.05, 30.2), Sky(14.02, 29.4)}, 4096, 4200},
+};
+
+// Where the anchors alone put the image point (x, y): the blend of their pixels
+// that makes the point, taken of their stars.
+SkyVector Blended(const Picture& picture, double x, double y) {
+    using Point = Pixels::value_type;
+    const auto area = [](const Point& a, const Point& b, const Point& c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    };
+    const Pixels& p = picture.pixels;
+    const Stars& s = picture.stars;
+    const Point at = {x, y};
+    const double whole = area(p[0], p[1], p[2]);
+    const double u = area(at, p[1], p[2]) / whole, v = area(p[0], at, p[2]) / whole, w = area(p[0], p[1], at) / whole;
+    return Along({u * s[0].x, u * s[0].y, u * s[0].z}, v, s[1], w, s[2]);
+}
+
+// The handles of a picture when its anchors are on these stars.
+HandleDirections HandlesOn(const Picture& picture, const Stars& stars) {
+    WarpTrouble trouble;
+    const auto warp = Warp(picture.pixels, stars, trouble);
+    EXPECT_TRUE(warp) << picture.name;
+    return warp ? HandlesOf(*warp, picture.width, picture.height) : HandleDirections{};
+}
+
 }  // namespace
 
 TEST(ArtPlacement, AnchorsAndTheirBlendsLandOnTheirStars) {
-    const std::pair<Pixels, Stars> cases[] = {
-        {{{{120, 90}, {410, 130}, {330, 470}}}, kOrion},
-        {{{{300, 40}, {20, 500}, {600, 560}}}, {Sky(0, -80), Sky(8, -83), Sky(16, -78)}},              // round the pole
-        {{{{1800, 2100}, {3900, 2000}, {2900, 3950}}}, {Sky(14, 30), Sky(14.05, 30.2), Sky(14.02, 29.4)}},  // a degree
-    };
     // M is linear, so a blend of the anchors' (x, y, 1) goes where the same blend of
     // their stars points; negative weights lie outside the anchors' triangle.
     const double weights[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1. / 3, 1. / 3, 1. / 3}, {0.7, 0.2, 0.1}, {-0.4, 0.9, 0.5}};
-    for (const auto& [p, s] : cases) {
+    for (const auto& [name, p, s, width, height] : kPictures) {
         WarpTrouble trouble;
         const auto warp = Warp(p, s, trouble);
         ASSERT_TRUE(warp);
@@ -98,6 +131,9 @@
             const auto warp = Warp(pixels, stars, trouble);
             ASSERT_TRUE(warp);
             EXPECT_EQ(warp->mirrored, mirrored) << ra << " h " << dec << " deg, turn " << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+            // Centre, top and bottom-right corner go round the other way when the picture is turned over.
+            const HandleDirections handles = HandlesOf(*warp, 512, 512);
+            EXPECT_EQ(Dot(Cross(handles.move, handles.turn), handles.scale) < 0, mirrored) << ra << " h " << dec << " deg, handles";
         }
 }
 
@@ -126,6 +162,16 @@
     EXPECT_EQ(placed, 85);  // the pictures constellationsart.fab places
 }
 
+TEST(ArtPlacement, HandlesLieOnTheCentreTheTopEdgeAndTheCorner) {
+    for (const Picture& picture : kPictures) {
+        const double width = picture.width, height = picture.height;
+        const HandleDirections handles = HandlesOn(picture, picture.stars);
+        EXPECT_LT(AngleDegrees(handles.move, Blended(picture, width / 2, height / 2)), 1e-9) << picture.name;
+        EXPECT_LT(AngleDegrees(handles.turn, Blended(picture, width / 2, 0)), 1e-9) << picture.name;
+        EXPECT_LT(AngleDegrees(handles.scale, Blended(picture, width, height)), 1e-9) << picture.name;
+    }
+}
+
 TEST(ArtPlacement, HandlesMoveTurnAndScaleTheWholePicture) {
     const SkyVector pole = Sky(0, 90), orionMiddle = Sky(5.6, 0);
     struct Case {
@@ -146,6 +192,13 @@
          {Sky(5, 80), Sky(11, 88), pole}},
         {"scale down", PictureHandle::Scale, pole, Sky(0, 70), Sky(9, 85), {Sky(5, 50), Sky(11, 88), Sky(20, 80)},
          {Sky(5, 80), Sky(11, 89.5), Sky(20, 87.5)}},
+        // The quarter turn back again, clockwise.
+        {"turn back", PictureHandle::Turn, pole, Sky(6, 20), Sky(0, 60), {Sky(8, 70), Sky(19, 85), pole},
+         {Sky(2, 70), Sky(13, 85), pole}},
+        {"move across RA 0", PictureHandle::Move, Sky(23.5, 0), Sky(23.5, 0), Sky(0.5, 0), {Sky(23, 0), Sky(23.5, 0), Sky(1, 0)},
+         {Sky(0, 0), Sky(0.5, 0), Sky(2, 0)}},
+        // The pointer goes round the centre at one distance: nothing grows or turns.
+        {"scale at one distance", PictureHandle::Scale, pole, Sky(0, 80), Sky(9, 80), kOrion, kOrion},
         // Pressed on the centre itself, scaling has no direction to follow.
         {"scale from the centre", PictureHandle::Scale, pole, pole, Sky(3, 70), kOrion, kOrion},
         {"no movement", PictureHandle::Move, orionMiddle, Sky(5, 3), Sky(5, 3), kOrion, kOrion},
@@ -161,3 +214,34 @@
             EXPECT_NEAR(AngleDegrees(moved[k], moved[(k + 1) % 3]), AngleDegrees(kOrion[k], kOrion[(k + 1) % 3]), 1e-9);
     }
 }
+
+TEST(ArtPlacement, HandlesDraggedFromWhereTheyLieFollowThePointer) {
+    for (const Picture& picture : kPictures) {
+        const HandleDirections start = HandlesOn(picture, picture.stars);
+        const SkyVector centre = start.move;
+
+        // Moved, the centre is under the pointer and the handles keep their distances.
+        const SkyVector target = Sky(5.1, 31);
+        const HandleDirections moved = HandlesOn(picture, FollowHandle(PictureHandle::Move, picture.stars, centre, start.move, target));
+        EXPECT_LT(AngleDegrees(moved.move, target), 1e-8) << picture.name;
+        EXPECT_NEAR(AngleDegrees(moved.move, moved.turn), AngleDegrees(start.move, start.turn), 1e-8) << picture.name;
+        EXPECT_NEAR(AngleDegrees(moved.turn, moved.scale), AngleDegrees(start.turn, start.scale), 1e-8) << picture.name;
+
+        // Turned, the centre stays and the other two handles go round it by the pointer's angle.
+        const SkyVector pointer = Turned(start.turn, centre, 50 * kRad);
+        const HandleDirections turned = HandlesOn(picture, FollowHandle(PictureHandle::Turn, picture.stars, centre, start.turn, pointer));
+        EXPECT_LT(AngleDegrees(turned.move, centre), 1e-8) << picture.name;
+        EXPECT_LT(AngleDegrees(turned.turn, pointer), 1e-8) << picture.name;
+        EXPECT_LT(AngleDegrees(turned.scale, Turned(start.scale, centre, 50 * kRad)), 1e-8) << picture.name;
+
+        // Scaled from the corner to the top edge's middle, each anchor comes nearer by the
+        // pointer's factor; dragged back, each is on its star again.
+        const double factor = AngleDegrees(centre, start.turn) / AngleDegrees(centre, start.scale);
+        const Stars scaled = FollowHandle(PictureHandle::Scale, picture.stars, centre, start.scale, start.turn);
+        const Stars back = FollowHandle(PictureHandle::Scale, scaled, centre, start.turn, start.scale);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(AngleDegrees(centre, scaled[k]), factor * AngleDegrees(centre, picture.stars[k]), 1e-8) << picture.name << " anchor " << k;
+            EXPECT_LT(AngleDegrees(back[k], picture.stars[k]), 1e-8) << picture.name << " anchor " << k;
+        }
+    }
+}
